When a chart's image is turned so that the south-east corner of the requested area lies left of or above the north-west corner in image pixels, AreaWindow returns a window that starts at the wrong corner and extends away from the area. The window should span the two converted corners whichever way round they fall. Results for ordinary north-up charts must not change.

AreaWindow converts the north-west corner to (x1, y1) and the south-east corner to (x2, y2), then takes the window's origin straight from x1 and y1. The spans, however, come from std::fabs(x2 - x1) and std::fabs(y2 - y1), so a negative difference is accepted as a normal size. The two halves disagree: the size allows for either direction, while the origin assumes that the north-west corner always has the smaller column and row. On a chart scanned upside down or sideways that assumption fails on at least one axis, and nothing signals it, because the function carries on with a plausible width and height.

Take an image turned by 180 degrees, where the north-west corner converts to (110, 80) and the south-east corner to (10, 20). The present lines give x0 = 110, y0 = 80, width = 101 and height = 61, which means columns 110 to 210 and rows 80 to 140. That window shares only the pixel (110, 80) with the area between the corners. With the origin taken from the smaller coordinate, x0 is 10 and y0 is 20 with the same size, so the window covers columns 10 to 110 and rows 20 to 80. For a north-up chart with corners at (10, 20) and (110, 80), both versions give 10, 20, 101 and 61.

The rule is the same for columns and rows, so I put it in one small file-local helper, AxisWindow, which gets the two coordinates of an axis and returns the first pixel and the count. Refusing the reversed case instead would be simpler, but the use of std::fabs shows that such spans are meant to be accepted, and a refusal would probably leave turned charts without an image. I also leave the span as the truncated distance between the unrounded coordinates. Counting from one truncated end to the other could widen some north-up windows by a pixel, and that is a separate question from the origin.

The existing refusals move into the helper unchanged: a span below 1 fails, and so does a span of INT_MAX, because adding 1 would overflow. A NaN coordinate still fails, since TruncatedInt turns the NaN span into 0. One small difference is that y0 may stay unset when the horizontal axis is refused; the function returns false in that case, so the outputs carry no meaning. I include <algorithm> because the helper uses std::min.

Tests should use a chart stub whose GeoToPixel returns chosen corners. They should pin the 180-degree example, a case where only the columns are reversed, and the north-up case with its present numbers. A zero span on either axis should still return false. Both the drawing window and the image cut of the chart kinds go through WindowForArea, so they should benefit together, though whether the drawing code places a turned window correctly on screen still has to be checked.

@@ -7,10 +7,27 @@
  */
 #include "charts/Chartimages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The first pixel and the pixel count of a window on one image axis, from the positions of two
+// opposite corners on that axis. On a chart turned in its image the south-east corner can come
+// before the north-west one, so the window starts at the smaller position: corners at 110 and 10
+// give the same pixels, 10 to 110, as corners at 10 and 110.
+bool AxisWindow(double a, double b, int& first, int& count)
+{
+    first = TruncatedInt(std::min(a, b));
+    const int span = TruncatedInt(std::fabs(b - a));
+    // A span of INT_MAX is refused because the + 1 below would overflow; that 1 counts both end
+    // pixels, so columns 10 to 110 make a width of 101.
+    if (span < 1 || span == INT_MAX)
+        return false;
+    count = span + 1;
+    return true;
+}
 
 int FlooredAtLeastOne(double v)
 {
@@ -31,15 +48,8 @@
     double x1, y1, x2, y2;
     if (!map.GeoToPixel(north, west, x1, y1) || !map.GeoToPixel(south, east, x2, y2))
         return false;
-    x0 = TruncatedInt(x1);
-    y0 = TruncatedInt(y1);
-    const int spanX = TruncatedInt(std::fabs(x2 - x1)), spanY = TruncatedInt(std::fabs(y2 - y1));
-    // A span of INT_MAX is refused because the + 1 below would overflow; that 1 counts both end
-    // pixels, so columns 10 to 110 make a width of 101.
-    if (spanX < 1 || spanY < 1 || spanX == INT_MAX || spanY == INT_MAX)
+    if (!AxisWindow(x1, x2, x0, width) || !AxisWindow(y1, y2, y0, height))
         return false;
-    width = spanX + 1;
-    height = spanY + 1;
     // Subtracted in 64 bits, so that extreme int edges cannot overflow.
     const long long targetW = static_cast<long long>(right) - left;
     const long long targetH = static_cast<long long>(bottom) - top;
